The test for typing while a range is selected works out its expected selection from the row the grid itself reports after the key. A mode digit that fails to move down, or a time key that moves, therefore passes. It also types into empty cells and does not check any text. The general key test looks only at the typed cell and the cell below it. Both tests should state where each key leaves the current cell and what text results, and should fail if another row of the columns under test changes. The grid's behaviour stays as it is.

The core fault is in typingCollapsesTheSelection. After grid.keyPress(key) it builds the expected range with GridRange::cell(grid.currentRow(), col) whenever collapses is true. The row in the expectation is therefore whatever row the grid reports at that moment. The comparison shows only that the selection agrees with the current cell. It does not show that the current cell is where the key rule should put it.

Take the row "mode digit", with column 3 and key '4'. The test extends the selection to (10, 3) and types. A correct grid moves to row 11 and the selection becomes the cell (11, 3). Now suppose the grid writes the digit but stays on row 10 with (10, 3) selected. The present expectation then also becomes (10, 3), and the test passes. The comment below the expectation says that cell (11, 3) is expected, but no check enforces it.

The opposite mistake is hidden in the same way. For "time digit" the key '9' should leave the current cell on row 10. If a time digit moved down as a mode digit does, the expected row would move along with it and the comparison would still hold. The test table has no column that says where the current cell ends, so the fix has to start in the table. I give each row a rowAfter value, which is 11 for the mode digit and 10 for the other seven keys.

With rowAfter in place, the expected range is GridRange::cell(rowAfter, col), and the current row and column are compared with known values as well. For the faulty grid above, currentRow() is 10 while rowAfter is 11, so the test fails on that line. For the correct grid both are 11 and the selection is (11, 3). A key that does not collapse the range still expects the rectangle from (20, 3) to (10, 4), and now also that the current cell is still on row 10.

The second weakness in this test is that it says nothing about texts. The grid is new and nothing is written into it before the key, so Backspace and 'c' act on an empty cell. A Backspace that collapsed the range without removing a character would look exactly like a working one. I therefore want a known text in the current cell, and a before and an after value for each key.

I use "3" as the starting text for mode keys and "25" for time keys. With "25", the accepted time keys all leave different results: '9' replaces the text and gives "9", Backspace gives "2", and 'c' gives an empty text. An ignored key leaves "3" or "25" untouched. Since "25" is below the limit of 31, it also survives the moves that happen between writing it and typing the key.

A selected range raises one more question, which is whether a key reaches cells that are selected but not current. GridModel documents that the cell rules run on the current cell alone, whatever the selection. Both columns 3 and 4 lie in the range here, so I fill both with known texts and take their contents just before the key. Only the entry for row 10 in the typed column is replaced by the after text, and then both whole columns are compared.

keyRule has a related gap. It already fills its column with "0" or "1" so that a stray write would show, but afterwards it reads only the typed cell and the cell at row + 1. Suppose row is 5 in column 1 and the keys are "32". The present checks see "3" in row 5 and "2" in row 6. If the second digit were also written into row 7, or into row 4, nothing would notice, because those rows are never read.

Comparing the whole column closes that gap. For the same input, the expected list has "3" at index 4, "2" at index 5 and "0" at the other indexes, so a stray "2" in row 7 fails at index 6. Row 64 needs care, because the list ends at index 63 and there is no entry for a row below it. The below text is therefore put into the list only when row is less than GridModel::lastStepRow. The existing single-cell checks stay, since they give the clearest message when the typed cell itself is wrong.

keyRule also relies on the before text surviving putText, which moves off the cell and so runs the leave rule. The comment there states this as a duty of the table, but no line checks it. A before text of "45" in a time column would silently become "31", and the table row would then test something other than what it says. Comparing currentText() with before ahead of the keys turns that into a plain failure.

Both tests now need the same filling loop and the same reading of a column, so I put each into a small helper next to putText. The filler texts keep their present values, "0" for modes and "1" for times, so the keyRule table stays valid as it is. Another way would be to compute the row inside the typing test, for example by adding one when col is 3 and collapses is true. That would repeat the key rule in the test, and a value in the table is easier to read and to check.

Only the tests become stricter, and GridModel itself is unaffected. The new expectations follow from rules the tests already state: an accepted mode digit replaces the text and moves down one row, time keys do not move, and ignored keys change nothing. What should be pinned down is the result of one key at a time: its row, its text, the selection, and the unchanged rest of the columns involved. The helpers read through cellText, which does not move the current cell, so taking the texts before the key does not disturb freshFlag or the selected range.

@@ -30,6 +30,26 @@
     // The grid must end on a different cell, or a later setCurrentCell(row, col) would be no move
     // and would not set freshFlag. Row 1 goes to row 2, other rows go to row 1.
     grid.setCurrentCell(row == 1 ? 2 : 1, col);
+}
+
+// Gives every step of a column a text that the leave rule keeps, "0" for modes and "1" for times,
+// so that a key which wrongly reaches another row changes a known value.
+void fillColumn(GridModel& grid, int col)
+{
+    const QString text = GridModel::isModeColumn(col) ? QStringLiteral("0") : QStringLiteral("1");
+    for (int row = GridModel::firstStepRow; row <= GridModel::lastStepRow; ++row) {
+        putText(grid, row, col, text);
+    }
+}
+
+// The texts of a column's steps; the text of row r stands at index r - 1.
+QStringList columnTexts(const GridModel& grid, int col)
+{
+    QStringList texts;
+    for (int row = GridModel::firstStepRow; row <= GridModel::lastStepRow; ++row) {
+        texts.append(grid.cellText(row, col));
+    }
+    return texts;
 }
 
 using Calls = std::function<void(GridModel&)>;
@@ -263,21 +283,25 @@
     QFETCH(int, rowAfter);
 
     GridModel grid;
-    // Fills the whole column with a text that the leave rule keeps, "0" for modes and "1" for
-    // times, so a key that wrongly reached the row below would change a known value.
-    for (int r = 1; r <= 64; ++r) {
-        putText(grid, r, col,
-                GridModel::isModeColumn(col) ? QStringLiteral("0") : QStringLiteral("1"));
-    }
+    fillColumn(grid, col);
     // The texts in the table's "before" column must survive the leave rule, because putText moves
     // off the cell before the keys are typed.
     putText(grid, row, col, before);
     grid.setCurrentCell(row, col); // entering sets freshFlag
     QVERIFY(grid.freshFlag());
 
+    QCOMPARE(grid.currentText(), before);
+    QStringList expected = columnTexts(grid, col);
+    expected[row - 1] = after;
+    if (row < GridModel::lastStepRow) {
+        expected[row] = below;
+    }
+
     type(grid, keys);
     QCOMPARE(grid.cellText(row, col), after);
     QCOMPARE(grid.cellText(row + 1, col), below);
+    // The rows above and further down keep their filler.
+    QCOMPARE(columnTexts(grid, col), expected);
     QCOMPARE(grid.currentRow(), rowAfter);
     QCOMPARE(grid.currentColumn(), col);
 }
@@ -554,16 +578,27 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("collapses");
-    QTest::newRow("mode digit") << 3 << int('4') << true;
+    QTest::addColumn<QString>("before"); // the text of row 10, where the key arrives
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("mode digit") << 3 << int('4') << true << "3"
+                                << "4" << 11;
     // A key collapses the range when the cell's rule accepts it. A mode cell takes 0 to 5, so 7
     // leaves the selection alone, while a time cell accepts 9.
-    QTest::newRow("mode key it ignores") << 3 << int('7') << false;
-    QTest::newRow("mode Backspace, ignored") << 3 << 8 << false;
-    QTest::newRow("time digit") << 4 << int('9') << true;
-    QTest::newRow("time Backspace") << 4 << 8 << true;
-    QTest::newRow("time C") << 4 << int('c') << true;
-    QTest::newRow("time Enter, ignored") << 4 << 13 << false;
-    QTest::newRow("time letter, ignored") << 4 << int('x') << false;
+    QTest::newRow("mode key it ignores") << 3 << int('7') << false << "3"
+                                         << "3" << 10;
+    QTest::newRow("mode Backspace, ignored") << 3 << 8 << false << "3"
+                                             << "3" << 10;
+    QTest::newRow("time digit") << 4 << int('9') << true << "25"
+                                << "9" << 10;
+    QTest::newRow("time Backspace") << 4 << 8 << true << "25"
+                                    << "2" << 10;
+    QTest::newRow("time C") << 4 << int('c') << true << "25"
+                            << "" << 10;
+    QTest::newRow("time Enter, ignored") << 4 << 13 << false << "25"
+                                         << "25" << 10;
+    QTest::newRow("time letter, ignored") << 4 << int('x') << false << "25"
+                                          << "25" << 10;
 }
 
 void TestGridModel::typingCollapsesTheSelection()
@@ -571,15 +606,31 @@
     QFETCH(int, col);
     QFETCH(int, key);
     QFETCH(bool, collapses);
-    GridModel grid;
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, rowAfter);
+    GridModel grid;
+    fillColumn(grid, 3);
+    fillColumn(grid, 4);
+    putText(grid, 10, col, before);
     // Starts in the other one of columns 3 and 4, so extending to col covers both columns either
     // way and one expected range serves all rows of the table.
     grid.setCurrentCell(20, col == 3 ? 4 : 3);
     grid.extendSelection(10, col);
+    // Both columns lie in the range, but the key may change the current cell alone.
+    QStringList modeTexts = columnTexts(grid, 3);
+    QStringList timeTexts = columnTexts(grid, 4);
+    (col == 3 ? modeTexts : timeTexts)[9] = after; // index 9 is row 10
+
     grid.keyPress(key);
-    // A mode digit moves down afterwards; the selection is wherever the current cell is then.
+    // The row comes from the table and not from the grid, so a current cell that ends on a wrong
+    // row cannot take the expected selection along with it.
+    QCOMPARE(grid.currentRow(), rowAfter);
+    QCOMPARE(grid.currentColumn(), col);
+    QCOMPARE(columnTexts(grid, 3), modeTexts);
+    QCOMPARE(columnTexts(grid, 4), timeTexts);
     const GridRange expected =
-        collapses ? GridRange::cell(grid.currentRow(), col) : GridRange::spanning(20, 3, 10, 4);
+        collapses ? GridRange::cell(rowAfter, col) : GridRange::spanning(20, 3, 10, 4);
     // For the mode digit the current cell goes from row 10 to 11, so cell (11, 3) is expected;
     // accepted time keys stay on row 10. A range that did not collapse still runs between its two
     // corners, rows 10 to 20.
